The tests of the FTDI bit-bang clock check the rate only for the tick factor in the tables: 16 per baud on the 3 MHz chips, 5 on the H chips. The bit-bang port measures the factor at open, and some chips are known to run at a quarter of the table's value. A mistake in how a measured factor is used would therefore give a wrong tick on real hardware with every test green. Please cover measured factors on both kinds of chip, including a tick rate that a smaller factor puts out of reach, and check that the generator rate agrees with the reported tick.

The existing loop calls `ftdiBitBangRate(c.ticks, c.highSpeed)` and leaves out the third argument, `ticksPerBaud`. The default of 0 means the table's factor, so the cases there exercise 16 ticks per baud on the 3 MHz reference and 5 on the 12 MHz reference. The header says that this factor is only a first guess: the port times a burst of states at open and picks the divisor from what it measured. The path that matters on a chip that disagrees with the tables is thus the one these cases do not take.

A concrete input shows the difference. For 460800 ticks on a 3 MHz chip, the table's 16 asks the generator for 28800 baud, so libftdi gets 7200. If the chip really puts out 4 states per baud, the generator has to run at 115200 baud, libftdi has to get 28800, and the nearest divisor to 26.04 in steps of an eighth is 26. The tick is then 4 * 3e6 / 26, about 461538. If the third argument were ignored, the function would return 7200 with a tick near 460984, which is plausible enough to go unnoticed, and the present loop would still pass.

I put the measured factors in a test of their own instead of adding a column to the existing table. The existing cases rely on the default argument, and that is worth keeping: passing a factor in each of them would leave the default unexercised. The new test has the same shape, with a `Case` struct, a `SCOPED_TRACE` and a relative tolerance of 1e-6, so a failure reads the same way in both. Its trace also prints the factor, because 460800 ticks appears there for both kinds of chip.

For the 3 MHz chip I take 4, the quarter that the header reports from users. At 38400 ticks this gives 9600 baud, which is 3 MHz divided by 312.5 exactly, so that case has no rounding in it and pins the factor by itself. For the H chip I take 1.25, a quarter of 5. I do not claim that such a chip exists; the value shows that the factor need not be a whole number. 460800 ticks then need 368640 baud, the nearest divisor is 32.5, and libftdi gets 92160.

The factor also moves the range of ticks that can be reached. 16e6 ticks at the table's factor need 1 MBaud, a divisor of 3, so the rate is met exactly with an argument of 250000. At 4 ticks per baud the same request needs 4 MBaud, which is above the 3 MHz reference, and the answer must be a rate of 0. The present check at 60e6 already expects 0 for 3.75 MBaud, so 4 MBaud is safely on the same side. I add the reachable half to the first table and the unreachable half to the new test. I leave out a counterpart at the slow end, because its exact limit depends on the largest divisor, which the header does not state.

`ftdiGeneratorRate` and `tableTicksPerBaud` are declared beside the rate function, and they should tell the same story. Feeding the returned `libftdiBaudrate` to `ftdiGeneratorRate` and multiplying by the factor must give the reported tick. For the argument 7200 the generator runs at 3e6 / 104.125, and 16 times that is the expected tick. I check this in both loops, with the table's factor in the first and the measured one in the second. The port probably relies on this relation when it turns a timed burst into a factor, though that still has to be checked in its code.

The comment at the top mentions the tick rate asked for without the factor, so I extend it to name both sources of the factor. The expected values follow from the documented divisor steps and the multiplication by 4, and the program itself needs no change. The tolerance stays relative, since the ticks range from 38400 to 16e6.

@@ -1,5 +1,6 @@
-// libftdi's side without a chip: the tick rate asked for, what a user reads
-// when a chip cannot be opened, and how --list-ports shows the chips.
+// libftdi's side without a chip: the tick rate asked for (with the tables'
+// ticks per baud and with measured ones), what a user reads when a chip
+// cannot be opened, and how --list-ports shows the chips.
 
 #include "platform/ftdi/libftdi_device.h"
 
@@ -25,15 +26,46 @@
         // An H chip: 12 MHz reference, five ticks a generator period.
         {460800, true, 23040, 5 * 12e6 / 130.25},
         {1e6, false, 15625, 1e6},
+        // 1 MBaud = 3 MHz / 3 exactly.
+        {16e6, false, 250000, 16e6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ticks << (c.highSpeed ? " H" : ""));
         const platform::FtdiBitBangRate r = platform::ftdiBitBangRate(c.ticks, c.highSpeed);
         EXPECT_EQ(r.libftdiBaudrate, c.argument);
         EXPECT_NEAR(r.ticksPerSecond, c.actual, 1e-6 * c.actual);
+        const double generator = platform::ftdiGeneratorRate(r.libftdiBaudrate, c.highSpeed);
+        EXPECT_NEAR(platform::tableTicksPerBaud(c.highSpeed) * generator, c.actual, 1e-6 * c.actual);
     }
     EXPECT_EQ(platform::ftdiBitBangRate(100, false).ticksPerSecond, 0) << "below the largest divisor";
     EXPECT_EQ(platform::ftdiBitBangRate(60e6, false).ticksPerSecond, 0) << "above the reference";
+}
+
+TEST(FtdiBitBangClock, PicksTheDivisorForTheMeasuredTicksPerBaud) {
+    struct Case {
+        double ticks;
+        bool highSpeed;
+        double ticksPerBaud;
+        int argument;
+        double actual;
+    } cases[] = {
+        // A quarter of the table's 16: the generator at 115200 baud = 3 MHz / 26.
+        {460800, false, 4, 28800, 4 * 3e6 / 26},
+        // 9600 baud = 3 MHz / 312.5 exactly.
+        {38400, false, 4, 2400, 38400},
+        // An H chip at a quarter of the table's 5: 368640 baud = 12 MHz / 32.5.
+        {460800, true, 1.25, 92160, 1.25 * 12e6 / 32.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ticks << (c.highSpeed ? " H" : "") << " at " << c.ticksPerBaud);
+        const platform::FtdiBitBangRate r = platform::ftdiBitBangRate(c.ticks, c.highSpeed, c.ticksPerBaud);
+        EXPECT_EQ(r.libftdiBaudrate, c.argument);
+        EXPECT_NEAR(r.ticksPerSecond, c.actual, 1e-6 * c.actual);
+        const double generator = platform::ftdiGeneratorRate(r.libftdiBaudrate, c.highSpeed);
+        EXPECT_NEAR(c.ticksPerBaud * generator, c.actual, 1e-6 * c.actual);
+    }
+    // In reach at the table's 16 ticks a baud; at 4 it takes 4 MBaud.
+    EXPECT_EQ(platform::ftdiBitBangRate(16e6, false, 4).ticksPerSecond, 0) << "above the reference";
 }
 
 TEST(FtdiOpenError, SaysWhatTheUserCanDo) {
